The process runner's tests cover the time limit and the cancellation, but not the `abandoned` callback in `ProcessOptions`, which lets a caller end a run when nobody wants its result any more. If that path broke, a program could keep running for a reader who has gone, and these tests would still pass. Please cover it: an abandoned run ends as `Cancelled` and takes its background child with it, a caller can abandon a run on the strength of the lines it has received, and a run whose callback keeps answering false finishes normally.

The group-kill test runs a table of two cases, "time limit" and "cancellation", separated by a single `bool cancel`. Each case starts a shell with a sleeping background child, stops the run after about 500 ms, and checks the end value, the elapsed time and the child's disappearance. `ProcessOptions` has a third way to stop a run, `abandoned`, a callback that the runner asks every few tens of milliseconds and that ends the run as `Cancelled` when it returns true. That route has no case in the table, so a regression in it would go unnoticed here.

The runner's contract says that every way of cutting a run short kills the whole process group. Abandonment therefore belongs in the same table, where it gets the same checks on the elapsed time and the surviving child. A separate copy of the test would repeat the pid file and the `gone` check for no gain.

A boolean cannot describe three causes. A second boolean would permit a combination that means nothing, so I replace `cancel` with a small local enumeration, `Stop`, and let the time limit, the cancelling thread and the expected end depend on it. The two existing cases keep their values: "time limit" still gets 500 ms and expects `TimedOut`, while "cancellation" still gets 120 s, a cancelling thread and `Cancelled`. The test's name and the comment about the long limit have to mention abandonment too.

Cancellation and abandonment both report `Cancelled`, so the end value alone cannot tell them apart. In the new case the cancelling thread is not started, which leaves the `Cancellation` object unset although the options still point to it. The limit is 120 s, and the callback returns true once more than 500 ms have passed since `started`. If the runner ignored the callback, the run would last until the limit and end as `TimedOut`, failing both the end check and the 30 s ceiling. The child's pid is still read from the file the script writes, so this case relies on the same half second for the shell to start as the other two.

The callback exists for a caller whose reader has gone away, and such a caller may well decide from the output it has seen. A second test covers that by combining `onOutputLine` with `abandoned`. The script prints "uno" and "dos" and then becomes a 1000-second sleep, and the callback answers true once two lines have been collected. The run should end as `Cancelled` with exactly those two lines. Both callbacks run on the running thread, so the shared vector needs no lock. A 60 s limit keeps a broken runner from holding the suite for the full sleep, and it would show up as `TimedOut`.

The opposite mistake is also possible: a runner could treat the mere presence of the callback as a request to stop, or ask it once and never again. A third test therefore supplies a callback that counts its calls and returns false every time, while the script sleeps for one second and prints "fin". The run must end as `Exited` with "fin\n" as its output. I require at least two calls and no precise count. At an interval of a few tens of milliseconds, one second leaves room for many more, and a tighter figure would make the test depend on the machine's load.

I leave two things unpinned. The exact delay between the callback's first true answer and the end of the run depends on scheduling, so the 30 s ceiling in the table is enough. I also do not check the exit status of an abandoned run, because the end value and the dead child already express what a caller relies on.

The runner itself needs no change, because the behaviour is already part of its interface. The list of topics in the opening comment should name abandonment as well, so that it still describes what the tests cover. No new header is needed, since the callbacks are lambdas and the file already uses the chrono and thread facilities.

@@ -1,6 +1,6 @@
 // The bounded process runner against small shell scripts: streams and their bounds,
-// line callbacks, time limit, cancellation, address-space limit, process group and
-// descriptors.
+// line callbacks, time limit, cancellation, abandonment, address-space limit, process
+// group and descriptors.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,38 +96,68 @@
   EXPECT_EQ(run->err, "err\n");
 }
 
-TEST_F(ProcessFixture, TimeLimitAndCancellationKillTheWholeGroup) {
+TEST_F(ProcessFixture, ACallerCanAbandonTheRunAfterTheLinesItHasRead) {
+  std::vector<std::string> lines;
+  ProcessOptions options;
+  // A runner that ignored the abandonment would stop here instead and report TimedOut.
+  options.timeLimit = 60s;
+  // Both callbacks are called on the running thread, so they share the lines without a lock.
+  options.onOutputLine = [&](const std::string& line) { lines.push_back(line); };
+  options.abandoned = [&] { return lines.size() >= 2; };
+  const auto run = runProcess(script("echo uno; echo dos; exec sleep 1000"), {}, options);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->end, ProcessRun::End::Cancelled);
+  EXPECT_EQ(lines, (std::vector<std::string>{"uno", "dos"}));
+}
+
+TEST_F(ProcessFixture, TimeLimitCancellationAndAbandonmentKillTheWholeGroup) {
   const std::string pidFile = dir / "child.pid";
   // The shell records the background child's pid and then waits, so both are alive when the run is
   // stopped. Killing only the shell would leave the sleep running.
   const std::string body = "sleep 1000 & echo $! > '" + pidFile + "'; wait";
+  enum class Stop { TimeLimit, Cancel, Abandon };
   struct Case {
     const char* name;
-    bool cancel;
-  } cases[] = {{"time limit", false}, {"cancellation", true}};
+    Stop stop;
+  } cases[] = {{"time limit", Stop::TimeLimit}, {"cancellation", Stop::Cancel}, {"abandonment", Stop::Abandon}};
   for (const auto& c : cases) {
     Cancellation cancel;
     ProcessOptions options;
     options.cancel = &cancel;
-    // The cancelled case gets a limit far beyond the 500 ms cancellation, so the two causes cannot
-    // be confused.
-    options.timeLimit = c.cancel ? 120s : 500ms;
+    // The cancelled and abandoned cases get a limit far beyond the 500 ms after which they stop, so
+    // neither can be confused with the time limit.
+    options.timeLimit = c.stop == Stop::TimeLimit ? 500ms : 120s;
     std::thread canceller;
-    if (c.cancel) canceller = std::thread([&] {
+    if (c.stop == Stop::Cancel) canceller = std::thread([&] {
         std::this_thread::sleep_for(500ms);
         cancel.cancel();
       });
     const auto started = std::chrono::steady_clock::now();
+    if (c.stop == Stop::Abandon) {
+      options.abandoned = [started] { return std::chrono::steady_clock::now() - started > 500ms; };
+    }
     const auto run = runProcess(script(body), {}, options);
     // Joined before any ASSERT, which returns early: destroying a joinable std::thread terminates
     // the program.
     if (canceller.joinable()) canceller.join();
     ASSERT_TRUE(run.ok()) << c.name;
-    EXPECT_EQ(run->end, c.cancel ? ProcessRun::End::Cancelled : ProcessRun::End::TimedOut) << c.name;
+    EXPECT_EQ(run->end, c.stop == Stop::TimeLimit ? ProcessRun::End::TimedOut : ProcessRun::End::Cancelled) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << c.name;
     const pid_t child = std::stoi(testing::readFile(pidFile));
     EXPECT_TRUE(gone(child)) << c.name << ": the sleeping child survived";
   }
+}
+
+TEST_F(ProcessFixture, ARunThatIsNeverAbandonedEndsByItself) {
+  int asked = 0;
+  ProcessOptions options;
+  options.abandoned = [&] { ++asked; return false; };
+  // One second leaves room for many questions; two are enough to show that the asking goes on.
+  const auto run = runProcess(script("sleep 1; echo fin"), {}, options);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->end, ProcessRun::End::Exited);
+  EXPECT_EQ(run->out, "fin\n");
+  EXPECT_GE(asked, 2);
 }
 
 TEST_F(ProcessFixture, AChildLeftHoldingTheStreamsDoesNotKeepTheRunGoing) {
